The cell skin tests check only a sample of what a level draws over its cells. Of the covers, just the two ice pictures are compared with their keys. Of the selections, just the plain ring and the downward cut picture are. A skin that mixed up weed and web, or the up and down selections, would still pass. Please check every cover and every selection direction, plain, cut and whirl, against its key. A missing grass or plain selection picture should also be shown to raise the error, and covers and selections set by hand should be tested.

The test that reads the main skin compares the ring with the selection_7 picture and the downward cut selection with its own picture. For covers, it compares get_born_ice_image and get_ice_image, then confirms that kCoverNone and cover 6 give null. That leaves the plain up and down pictures, the whirl pictures, two of the three cut pictures, and the weed, web and butterfly covers without any comparison against a key. These pictures tell the player what is selected and what covers a flower, so a wrong mapping is visible at once in play.

The weakness is easy to see with an example. Suppose the skin stored the "/web" picture under kCoverWeed and the "/weed" picture under kCoverWeb. The present cover checks still pass, because born_ice, ice, 0 and 6 all answer as before. With the wider check, get_cover_image(kCoverWeed) returns the web picture while the expected pointer is the one for root/cell_skin/large/weed, so the comparison fails and prints cover 1. Exchanging the plain up and down pictures goes unnoticed in the same way today, and the new selection loop reports it.

I use a small table for each group instead of more single comparisons. The test already checks the cells from a table, and the rule here is a mapping from a number to a key, which reads best as rows. For selections, one row holds the direction and the ending of its key, and the loop checks the plain picture and then the cut and whirl pictures with that same ending. The existing single comparisons stay, since the ring's odd selection_7 key and the null answer for "bomb" are worth stating on their own.

The cover table also makes a naming trap explicit. kCoverSnowflake takes its picture from the ice key, while kCoverIce takes its picture from born_ice. In CellSkin, get_ice_image asks for the snowflake cover and get_born_ice_image for the ice cover, so the two existing comparisons already imply this, but only to someone who knows the getters. Writing the constants beside the keys, with a short comment, keeps a later reader from correcting the pair by mistake.

The missing-picture test removes one image per round and expects an error that names its key. It covers a flower state, a bonus selection and a cover. Grass has its own key outside the flower set, and the plain selections sit directly under the size set, so they are two further sorts of key that could be read leniently without a failure here. CellSkin documents that a missing image raises the error, so I add root/cell_skin/cell_type_grass and root/cell_skin/large/selection_up to the same loop. No new catch logic is needed, because each round already puts its image back.

The remaining gap is the pair of setters for covers and selections. They exist for skins without pictures, and tests that lean on them need them to work. A new test builds a skin with Pictures::none, so whatever picture it finds was set by hand. It sets only the web cover and expects weed to stay null, which shows that one cover does not leak into another.

The selection setter takes an offset as well, and its documented contract is that the offset counts only when there is no bonus. The test therefore gives the plain up picture the offset (2, -3) and then sets a cut picture for the same direction with (9, 9). The expected offset afterwards is still (2, -3), each picture is returned by its own getter, and the cut picture for the down direction is null. If a bonus picture overwrote the offset, the result would be (9, 9) and the comparison would fail.

I do not add a case for reading the offset of an unknown direction, since that concerns an error rather than which picture belongs where. The whirl comparisons assume that the bonus is called "whirl", as its key folder is; this is probably right, given that "cut" already works that way. Every check compares pointers or small values, so the images need no particular pixels, and the ones set by hand can stay empty.

@@ -75,6 +75,24 @@
     EXPECT_EQ(skin.get_image(c.kind, c.state), c.key ? pictures.image(c.key) : nullptr)
         << int(c.kind) << "/" << c.state;
   }
+  // Every direction has a plain picture and one for each bonus, under the same key ending.
+  const struct {
+    int dir;
+    const char* key;
+  } selections[] = {
+      {CellSkin::kSelectionUp, "/selection_up"},
+      {CellSkin::kSelectionDown, "/selection_down"},
+      {CellSkin::kSelectionRing, "/selection_7"},
+  };
+  for (const auto& s : selections) {
+    EXPECT_EQ(skin.get_selection_image(s.dir),
+              pictures.image(std::string("root/cell_skin/large") + s.key))
+        << s.key;
+    for (const std::string bonus : {"cut", "whirl"})
+      EXPECT_EQ(skin.get_bonus_selection_image(s.dir, bonus),
+                pictures.image("root/cell_skin/large/" + bonus + s.key))
+          << bonus << s.key;
+  }
   // The ring selection is read from the selection_7 key.
   EXPECT_EQ(skin.get_selection_image(CellSkin::kSelectionRing),
             pictures.image("root/cell_skin/large/selection_7"));
@@ -84,6 +102,19 @@
   EXPECT_EQ(skin.get_bonus_selection_image(CellSkin::kSelectionUp, "bomb"), nullptr);
   EXPECT_EQ(skin.get_born_ice_image(), pictures.image("root/cell_skin/large/born_ice"));
   EXPECT_EQ(skin.get_ice_image(), pictures.image("root/cell_skin/large/ice"));
+  // The snowflake is read from the ice key, and the ice cover from born_ice.
+  const struct {
+    int cover;
+    const char* key;
+  } covers[] = {
+      {kCoverWeed, "root/cell_skin/large/weed"},
+      {kCoverWeb, "root/cell_skin/large/web"},
+      {kCoverSnowflake, "root/cell_skin/large/ice"},
+      {kCoverIce, "root/cell_skin/large/born_ice"},
+      {kCoverButterfly, "root/cell_skin/large/butterfly"},
+  };
+  for (const auto& c : covers)
+    EXPECT_EQ(skin.get_cover_image(c.cover), pictures.image(c.key)) << "cover " << c.cover;
   EXPECT_EQ(skin.get_cover_image(kCoverNone), nullptr);
   // Neither kCoverNone nor cover 6 has a picture.
   EXPECT_EQ(skin.get_cover_image(6), nullptr);
@@ -95,9 +126,10 @@
 TEST(CellSkinPictures, AMissingPictureRaisesTheSkinsErrorNamingTheKey) {
   testing_support::SkinFixture fixture;
   SkinPictures pictures(fixture);
-  // One key of each sort: a flower state, a bonus selection and a cover.
+  // One key of each sort: a flower state, the grass, a plain and a bonus selection and a cover.
   for (const std::string key :
-       {"root/cell_skin/spring/cell_type_6/ill", "root/cell_skin/large/whirl/selection_7",
+       {"root/cell_skin/spring/cell_type_6/ill", "root/cell_skin/cell_type_grass",
+        "root/cell_skin/large/selection_up", "root/cell_skin/large/whirl/selection_7",
         "root/cell_skin/large/butterfly"}) {
     // The image is moved out and erased, then put back at the end of the round, so each round
     // misses exactly one picture.
@@ -132,6 +164,21 @@
   EXPECT_FALSE(skin.has_pictures());
   EXPECT_EQ(skin.get_selection_image(0), nullptr);
   EXPECT_EQ(skin.get_board_position(), (Point2<int>{7, 8}));
+}
+
+TEST(CellSkinPictures, CoversAndSelectionsCanBeSetByHand) {
+  CellSkin skin("spring", "large", {0, 0}, {0, 0}, CellSkin::Pictures::none);
+  Lark::MemoryImage web, plain, cut;
+  skin.set_cover_image(kCoverWeb, &web);
+  EXPECT_EQ(skin.get_web_image(), &web);
+  EXPECT_EQ(skin.get_weed_image(), nullptr);
+  skin.set_selection_image(CellSkin::kSelectionUp, "", &plain, {2, -3});
+  // The offset belongs to the plain picture, so the one given with a bonus is not taken.
+  skin.set_selection_image(CellSkin::kSelectionUp, "cut", &cut, {9, 9});
+  EXPECT_EQ(skin.get_selection_image(CellSkin::kSelectionUp), &plain);
+  EXPECT_EQ(skin.get_bonus_selection_image(CellSkin::kSelectionUp, "cut"), &cut);
+  EXPECT_EQ(skin.get_bonus_selection_image(CellSkin::kSelectionDown, "cut"), nullptr);
+  EXPECT_EQ(skin.get_selection_offset(CellSkin::kSelectionUp), (Vector2<int>{2, -3}));
 }
 
 // One row of pixels: alphas 0xFF, 0x80, 0x7F, 0x00 under an opaque green flower.
